When a reload, a scenario or the last session drops many values, the banner above the page lists every dropped entry in one sentence. After a larger change to a library that sentence becomes too long to read, and the entries cannot be gone through one by one. Banners should name the first three dropped entries and say how many more there are. If there are more than three, the banner should also offer a button that shows the complete list, one entry per line, and should return once the list is closed. The tooltip of the details text should suit this list too.

The sentence about kept and dropped values comes from `outcome`. It puts the count of kept values first, then the number of dropped entries, then all of those entries joined with "; ". Nothing limits that list. An entry is itself a small sentence, such as "tank1: speedLimit is gone (was 7)", so a library that renames one field used by a dozen widgets yields a dozen of them in a row. The count is useful at a glance, but the list after it is not, and the author needs the list in order to repair the page.

There are two needs here: a short message and access to everything that was dropped. Cutting the list alone would hide information, so the shortening only makes sense together with a way to see the rest. `showDetails` already opens a read-only text view and takes a function that runs afterwards to bring the message back. That fits a list with one entry per line, so I reuse it and do not build another dialog.

I set the limit at three entries. Take 14 kept values and five dropped entries A to E. At present `outcome` gives "14 values kept, 5 dropped: A; B; C; D; E". With the limit it gives "14 values kept, 5 dropped: A; B; C; and 2 more", and the banner has a button whose dialog shows A to E on five lines. With one dropped entry the text is the same as today, "14 values kept, 1 dropped: A", and there is no button, because the banner already says everything. Exactly three entries also stay complete, since both the suffix and the button depend on the size being greater than three.

Bringing the banner back needs care in `tellReload`. Calling that function again would be the obvious way, but it computes the seconds from `monotonicMs()`, so a banner restored after a minute of reading would claim that the reload took a minute. `keepSession` is no better suited, because it does more than show a message. I therefore build the text once and hand it to a helper, which shows the banner and, after the dialog closes, calls itself with the same text, kind and key.

The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is. `showDetails` is a private member, so a free function cannot call it directly. The two members that use the helper pass it a small lambda which forwards to `showDetails`. The window pointer that the helper keeps lives in the actions of that window's own banners and in the function that runs after the dialog, the same lifetime that `this` already relies on there.

In `keepSession` the banner shows `m_message`, which can also hold a warning that is not about dropped values. The button can then appear beside an unrelated sentence, so its label has to be clear without the text before it. I call it "Show dropped values" and not just "Show all". The tooltip of the text view also has to change: it says that the text was left behind by a window that crashed, which would be wrong for this list. A neutral wording is right for every use of the dialog.

One limit remains. If a newer message with the same key arrives while the list is open, closing the list puts the older message back in its place. That follows from restoring a message after the dialog, which is how `showDetails` is meant to be used, and I accept it here for consistency.

A test should pin down the boundary: three dropped entries give the complete sentence and no button, four give "; and 1 more" and the button. It should also check that the dialog holds every entry on its own line, and that closing it restores the reload banner with the same number of seconds. `banners()` returns the texts that are shown, so a check that compares them for more than three dropped entries has to expect the shorter sentence.

@@ -44,6 +44,9 @@
 const QString crashBanner = QStringLiteral("crash");
 const QString sessionBanner = QStringLiteral("session");
 
+// A banner names this many dropped entries at most; the rest is counted, and shown on demand.
+const int listedDropped = 3;
+
 // Picks the singular only for exactly one, so zero is plural: counted(1, ...) gives "1 value
 // kept", counted(0, ...) gives "0 values kept".
 QString counted(int count, const char *one, const char *many)
@@ -55,12 +58,35 @@
 QString outcome(int kept, const QStringList &dropped)
 {
     // With 14 kept and one dropped entry, the result is "14 values kept, 1 dropped: " followed by
-    // that entry; several dropped entries are joined with "; ".
+    // that entry; several dropped entries are joined with "; ", and those beyond listedDropped
+    // are only counted: "; and 2 more".
     const QString keptText = counted(kept, "value kept", "values kept");
-    return dropped.isEmpty()
-               ? keptText
-               : QStringLiteral("%1, %2 dropped: %3")
-                     .arg(keptText, QString::number(dropped.size()), dropped.join(QLatin1String("; ")));
+    if (dropped.isEmpty()) {
+        return keptText;
+    }
+    QString listed = QStringList(dropped.mid(0, listedDropped)).join(QLatin1String("; "));
+    if (dropped.size() > listedDropped) {
+        listed += QStringLiteral("; and %1 more").arg(QString::number(dropped.size() - listedDropped));
+    }
+    return QStringLiteral("%1, %2 dropped: %3").arg(keptText, QString::number(dropped.size()), listed);
+}
+
+using ShowDetails = std::function<void(const QString &title, const QString &text,
+                                       const std::function<void()> &afterwards)>;
+
+/// Shows a banner, with a button for all of @p dropped if outcome() does not name them all. The same
+/// banner comes back when the list is closed.
+void showWithDropped(WidgetLibraryPluginTestWidget *window, BannerKind kind, const QString &text,
+                     const QString &key, const QStringList &dropped, const ShowDetails &showDetails)
+{
+    QVector<BannerAction> actions;
+    if (dropped.size() > listedDropped) {
+        actions.append({BenchWindow::tr("Show dropped values"), [=] {
+                            showDetails(BenchWindow::tr("Dropped values"), dropped.join(QLatin1Char('\n')),
+                                        [=] { showWithDropped(window, kind, text, key, dropped, showDetails); });
+                        }});
+    }
+    window->showBanner(kind, text, actions, key);
 }
 
 // Any name other than "light" or "dark", including a misspelt one, falls back to the system theme.
@@ -330,7 +356,11 @@
 {
     // The message is shown even when the plugin did not load, though no session is kept then.
     if (!m_message.isEmpty()) {
-        m_window->showBanner(BannerKind::Warning, m_message, {}, sessionBanner);
+        showWithDropped(m_window.get(), BannerKind::Warning, m_message, sessionBanner, m_dropped,
+                        [this](const QString &title, const QString &text,
+                               const std::function<void()> &afterwards) {
+                            showDetails(title, text, afterwards);
+                        });
     }
     if (!m_isLoaded || m_start.session.isEmpty()) {
         return;
@@ -367,8 +397,12 @@
     const QString what = m_start.isFresh ? tr("nothing kept, as asked for") : outcome(m_kept, m_dropped);
     // Green only when nothing was dropped; a fresh reload drops nothing, so it counts as a
     // success.
-    m_window->showBanner(m_dropped.isEmpty() ? BannerKind::Success : BannerKind::Warning,
-                         tr("Reloaded in %1 s. %2.").arg(seconds, what), {}, reloadBanner);
+    showWithDropped(m_window.get(), m_dropped.isEmpty() ? BannerKind::Success : BannerKind::Warning,
+                    tr("Reloaded in %1 s. %2.").arg(seconds, what), reloadBanner, m_dropped,
+                    [this](const QString &title, const QString &text,
+                           const std::function<void()> &afterwards) {
+                        showDetails(title, text, afterwards);
+                    });
 }
 
 void BenchWindow::tellCrash()
@@ -418,7 +452,7 @@
     auto *view = new QPlainTextEdit(text);
     view->setObjectName(QStringLiteral("crashDetailsText"));
     view->setAccessibleName(tr("Details"));
-    view->setToolTip(tr("What the window that crashed left behind"));
+    view->setToolTip(tr("The details in full, to be read and copied"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
